Rendering goes wrong for plug-ins with unusual records. A negative input or output count is taken as an enormous number of channels instead of none. An accumulating run goes to the accumulating call even if the plug-in has only the replacing one, and a plug-in with neither call is still sent there. Where a side has no channels, samples written to its stand-in output slot carry over into later blocks, and can even come back as input. Such plug-ins should render predictably: negative counts mean no channels, only a call the plug-in has is used, silence results if it has neither, and stand-in slots start each block silent. Ordinary plug-ins must render as before.

The channel counts and the audio calls both come from a record that the plug-in fills in itself, so a host tool has to expect odd values there. At present `runPlugin` takes `numInputs()` and `numOutputs()` and casts them straight to `size_t`, and `mapInputs` does the same with `pluginInputs`. Both counts are `VstInt32`, which is signed, so a negative count becomes a huge positive one.

With a count of -1 on a 64-bit build, `want` in `mapInputs` is 18446744073709551615. A stereo file is then refused with a message saying that the plug-in takes that many inputs, which tells the user nothing useful. A mono file is worse off: `have != 1` is false, so the count check lets it through and the function sets out to build a buffer for each of those imaginary inputs until memory runs out. In `runPlugin`, an output count of -1 asks for a vector of that many channels, which the standard library rejects with an exception.

The sensible reading of a negative count is "no channels", because that case already has a defined meaning here. `mapInputs` returns no buffers and accepts any file when `want` is 0, and `runPlugin` keeps one slot in each pointer array for a side without channels. I therefore clamp the count to zero before the cast, in one small helper, `channelCount`, that both functions share. With -1 it gives 0, and with 2 it still gives 2. Both functions have to agree: if only one of them clamped, `mapInputs` could hand over an empty `inputs` while `runPlugin` still expected buffers in it.

I considered returning an error from `mapInputs` for a negative count. That would cover the input side only, since `runPlugin` returns nothing but output buffers and has no way to report a reason. It would also treat a count of -1 differently from 0, although neither gives the host any channel to feed. Clamping keeps the signatures and the error text as they are.

The second weakness is how the audio call is chosen. The present condition is `options.accumulate || !plugin.canReplacing()`, and it never asks `canAccumulate()`. If the options request accumulation and the plug-in has only `processReplacing`, `accumulate` is still true and each block goes to `processAccumulating`, although the record holds no such call. Whether that wrapper tolerates a missing function pointer still has to be checked, but the run should not depend on it either way.

Falling back to the replacing call is safe in that case because `outputs` starts zeroed. Adding a block to silence and overwriting silence with the same block should give the same samples, so the user gets the audio they asked for. The new condition is `plugin.canAccumulate() && (options.accumulate || !canReplace)`. For a plug-in that has both calls, `canAccumulate()` is true and the expression reduces to the present one, so ordinary plug-ins keep the call they get today. `plugin.accumulating` is assigned from the same result, so the answer given to a plug-in that asks about the mode matches the call it really receives.

A plug-in may also have neither call. Today `canReplacing()` is false for it, so it lands in the accumulating branch. With the new condition `accumulate` is false, and the plain `else` has to become `else if (canReplace)`, otherwise the plug-in would simply be sent to the other missing call. No audio function runs then, and the zeroed outputs are returned as silence. I keep walking the blocks instead of returning early, so that `progress` still reaches the final frame for a caller that displays it.

The third problem is the stand-in slot itself, which matters more once negative counts also end up there. `spare` is one buffer, used for the input slot and the output slot alike, and it is filled with zeros only once. Take a plug-in without channels on either side that nevertheless adds 0.5 to each sample of its first output, run accumulating over 1024 frames with a block size of 512. In the first block it finds 0.0 and leaves 0.5 behind. In the second block its input slot reads 0.5 instead of silence, and its output slot goes on to 1.0.

I give the two sides separate buffers, `silence` and `discard`, so output can no longer come back as input through a shared stand-in. Separation alone would still leave the sum growing in `discard`, because all the blocks use the same memory there, whereas real outputs advance to fresh zeroed samples. So `discard` is zeroed before each block when `numOut` is 0. In the example, both slots then read 0.0 at the start of the second block, just as in the first. The check on `numOut` spares plug-ins with real outputs the extra work.

Both buffers keep the length that `spare` has now, the block size with a minimum of 1, so a full block still fits. The cost is one more buffer of that length per run, which is negligible. The opening comment also needs an update, since it says that the flag is set for the length of a run, when that is only true of an accumulating run, and it should state what happens with negative counts and with missing calls.

Tests can pin down the counts directly: `mapInputs` with -1 inputs should return an empty string and leave `inputs` empty, for a mono and for a stereo file, while a stereo file against one input must still fail with "wrong channel count". The run itself needs a small test plug-in with an adjustable record. It should cover a replacing-only plug-in asked to accumulate, one with neither call returning zeros and full progress, and one without channels checking that its slots are silent in the second block.

@@ -1,15 +1,28 @@
 /*
  * Runs audio through a plug-in block by block. blockPlan decides the block lengths. For each
  * block, runPlugin points the channel pointer arrays at that block's offset in the input and
- * output buffers and calls the replacing or the accumulating process. mapInputs builds the
- * per-input buffers from decoded file channels before a run. The plug-in's accumulating flag is
- * set for the length of a run and cleared after it.
+ * output buffers and calls the replacing or the accumulating process, keeping to one that the
+ * plug-in has. A plug-in with neither gives silence, and a negative channel count in its record
+ * is taken as no channels. mapInputs builds the per-input buffers from decoded file channels
+ * before a run. The plug-in's accumulating flag is set for the length of an accumulating run and
+ * cleared after it.
  */
 #include "tools/hostlib/render.h"
 
 #include <algorithm>
 
 namespace sorrel::tool {
+
+namespace {
+
+// Turns a channel count of the plug-in's record into a number of buffers. The plug-in fills the
+// record itself, and a count below zero is taken as no channels; cast to size_t as it stands, -1
+// would become the largest size_t.
+size_t channelCount(VstInt32 count) {
+    return static_cast<size_t>(std::max<VstInt32>(count, 0));
+}
+
+} // namespace
 
 std::vector<VstInt32> blockPlan(size_t frames, VstInt32 blockSize, bool split, uint32_t seed) {
     std::vector<VstInt32> plan;
@@ -48,31 +61,41 @@
 std::vector<std::vector<float>> runPlugin(Plugin &plugin, std::vector<std::vector<float>> &inputs,
                                           size_t frames, const RunOptions &options,
                                           const Progress &progress) {
-    const size_t numIn = static_cast<size_t>(plugin.numInputs());
-    const size_t numOut = static_cast<size_t>(plugin.numOutputs());
+    const size_t numIn = channelCount(plugin.numInputs());
+    const size_t numOut = channelCount(plugin.numOutputs());
     std::vector<std::vector<float>> outputs(numOut, std::vector<float>(frames, 0.0f));
     // Plug-ins index their channel arrays without checking: keep at least
-    // one slot, pointing at silence, for a side that has no channels.
-    std::vector<float> spare(static_cast<size_t>(std::max<VstInt32>(options.blockSize, 1)), 0.0f);
-    std::vector<float *> in(std::max<size_t>(numIn, 1), spare.data());
-    std::vector<float *> out(std::max<size_t>(numOut, 1), spare.data());
-    // A plug-in that cannot replace is always run accumulating; the outputs start zeroed, so its
-    // sums start from silence.
-    const bool accumulate = options.accumulate || !plugin.canReplacing();
+    // one slot for a side that has no channels. The two sides have separate
+    // buffers, so that what a plug-in writes to the output slot does not
+    // come back to it as input.
+    const size_t spareFrames = static_cast<size_t>(std::max<VstInt32>(options.blockSize, 1));
+    std::vector<float> silence(spareFrames, 0.0f);
+    std::vector<float> discard(spareFrames, 0.0f);
+    std::vector<float *> in(std::max<size_t>(numIn, 1), silence.data());
+    std::vector<float *> out(std::max<size_t>(numOut, 1), discard.data());
+    // A plug-in that has the accumulating call but cannot replace is always run accumulating; the
+    // outputs start zeroed, so its sums start from silence. For the same reason a plug-in without
+    // the accumulating call can be run replacing when accumulation is asked for.
+    const bool canReplace = plugin.canReplacing();
+    const bool accumulate = plugin.canAccumulate() && (options.accumulate || !canReplace);
     plugin.accumulating = accumulate;
 
     size_t pos = 0;
     size_t sinceReport = 0;
     for (VstInt32 n : blockPlan(frames, options.blockSize, options.split, options.splitSeed)) {
-        // With no inputs this loop does nothing, and the single slot stays on the spare buffer of
-        // silence.
+        // With no inputs this loop does nothing, and the single slot stays on the silence buffer.
         for (size_t c = 0; c < numIn; ++c)
             in[c] = inputs[c].data() + pos;
         for (size_t c = 0; c < numOut; ++c)
             out[c] = outputs[c].data() + pos;
+        // Every block reuses the discard buffer, so it is zeroed again: an accumulating call finds
+        // silence there, as it does in real outputs.
+        if (numOut == 0)
+            std::fill(discard.begin(), discard.end(), 0.0f);
+        // A plug-in with neither call is not called at all, and its outputs stay silent.
         if (accumulate)
             plugin.processAccumulating(in.data(), out.data(), n);
-        else
+        else if (canReplace)
             plugin.processReplacing(in.data(), out.data(), n);
         pos += static_cast<size_t>(n);
         sinceReport += static_cast<size_t>(n);
@@ -89,9 +112,10 @@
 std::string mapInputs(const std::vector<std::vector<float>> &fileChannels, VstInt32 pluginInputs,
                       size_t frames, std::vector<std::vector<float>> &inputs) {
     const size_t have = fileChannels.size();
-    const size_t want = static_cast<size_t>(pluginInputs);
+    const size_t want = channelCount(pluginInputs);
     inputs.clear();
-    // A plug-in without inputs gets no buffers, and any file fits it.
+    // A plug-in without inputs, or with a negative count of them, gets no buffers, and any file
+    // fits it.
     if (want == 0)
         return {};
     // A file without channels also fails here when the plug-in has inputs.
